A finger's position is turned into drawing-buffer pixels when its pointer call arrives. If the canvas is then resized or its pixel ratio changes, a finger that holds still keeps reporting a position from the old view, so the interface sees it in the wrong place until it moves.

Touches should be reported in the view that is current at `end_frame`, including positions received before `set_view`. A resting finger whose pixel position changes this way reports Moved. If a view with a size of zero or less arrives while fingers are still listed, the previous view should stay in use.

`down`, `move` and `up` each pass their CSS position through `to_pixels` and store the result in the finger. From then on the finger holds only drawing-buffer pixels, computed with whatever view was set when the call arrived. The comment at the top of the file states the consequence: `set_view` has to be current before the calls that carry positions.

That rule covers the order of calls at touch-down, but it cannot cover a finger that is already down when the view changes. A resting finger produces no pointer call, so nothing converts its position again. `end_frame` finds `f.position` equal to `f.reported`, chooses Stationary and publishes pixels that belong to a drawing buffer of another size.

An example shows how far off this can be. With a 400x800 view on 800x1600 pixels, a finger at CSS (100, 200) is stored as (200, 1200). If the view then becomes 800x400 on 1600x800 pixels, the present code still reports (200, 1200) as Stationary, which lies above the top of a buffer that is only 800 pixels high. The right position is 100 * 1600 / 800 = 200 for x and (400 - 200) * 800 / 400 = 400 for y.

One way to mend this is to have `set_view` walk the fingers, convert each stored pixel position back to CSS with the old sizes, and convert it forward again with the new ones. That needs an inverse of `to_pixels`, and every resize adds a little rounding error to positions that nobody moved. It also has to finish all the inverse conversions before the old sizes are overwritten.

I prefer to keep what the platform gave. `position` holds CSS pixels, and `end_frame` calls `to_pixels` once per finger and frame. The conversion then always starts from the untouched input, so no error builds up, and the result depends only on the last position and the current view. The cost is a few multiplications and divisions for at most `Touches::MaxTouches` fingers per frame, which is negligible.

`reported` stays in drawing-buffer pixels, because it records what readers were told in the last frame. The choice between Moved and Stationary therefore still compares pixels with pixels. Setting the same view again gives exactly the same floats, so a resting finger stays Stationary. When the view really changes its pixels, it reports Moved for one frame and Stationary after that. This fits the header's description, which says that Moved means the position changed since the last frame.

In the example, the first `end_frame` after the view change now gives (200, 400) with Moved, and the next one gives (200, 400) with Stationary. A finger that goes down before `set_view` in the same frame benefits too, because its Began is also converted with the new view. `down` no longer has to fill `reported`: the Began branch does not read it, and `end_frame` assigns it at the end of that same pass.

Late conversion creates one new problem that I have to deal with. `set_view` replaces sizes of zero or less with 1, which is harmless to a resting finger today because its pixels are already computed. With conversion in `end_frame`, a canvas that briefly has no size would turn CSS (100, 200) into (100, -199) and report that as a move. A drag in progress would jump for no good reason.

So while any finger is listed, I let `set_view` ignore a view in which any of the four sizes is not positive. The view in use always has positive sizes, since the fallback to 1 guarantees that, so division by zero remains impossible. In the example the finger stays at (200, 1200) and Stationary until a usable view arrives. Moves and new touches during that time are converted with the last usable view instead of with 1, which differs from today and is the more sensible reading.

With no finger listed, the fallback to 1 works exactly as before, so a mapper that receives a zero-sized view before its first touch gives the same positions. A finger that is lifted or canceled but still waiting to report counts as listed, because its last position is still to be converted. If the web canvas sets the view only on a resize, the last usable view stays in force after such a call even once the fingers are gone. That is harmless, and I accept it.

For callers nothing changes in the interface. `web_canvas.cpp` still passes the CSS and pixel sizes to `set_view`, and the tests that set a view of a third of the pixel size and then call `down` get the same numbers, because the same formula runs on the same inputs. The comments need attention, though: the one at the top of the file and the one above `set_view` both describe the old rule, and the worked example at `to_pixels` can show the turned view as well.

A test should hold a finger through a view change and check the position and phase of the next two frames. It should also put `set_view` between `down` and the first `end_frame`, and repeat an identical view to make sure that the finger stays Stationary. A last case should pass a zero size while a finger is held, expect the old position with Stationary, and then set a usable view and expect the finger to follow it.

@@ -1,8 +1,10 @@
 /*
  * Collects pointer calls between frames in a list of fingers and turns it into touches once per
  * frame. down adds a finger, and move, up and cancel only mark it; end_frame chooses its phase and
- * removes it once an ending has been reported. Positions are converted on arrival, so set_view has
- * to be current before the calls that carry them.
+ * removes it once an ending has been reported. A finger keeps its position in CSS pixels, as the
+ * platform gave it, and end_frame converts it with the view of that moment. A finger held through a
+ * resize or a change of pixel ratio therefore follows the new view without a pointer call, and
+ * set_view only has to be current before end_frame.
  */
 #include "engine/platform/pointer_mapper.h"
 
@@ -15,8 +17,15 @@
     frame_.reserve(Touches::MaxTouches);
 }
 
-// Sizes of zero or less become 1, which keeps to_pixels from dividing by zero.
+// The view applies to every listed finger at the next end_frame, also to positions that came in
+// before this call.
+// With no finger listed, sizes of zero or less become 1, which keeps to_pixels from dividing by
+// zero. While a finger is listed, a view with such a size is ignored and the last one stays in use:
+// converting with 1 would make a resting finger jump, for instance while the canvas is collapsed.
 void PointerMapper::set_view(float css_width, float css_height, int pixel_width, int pixel_height) {
+    const bool has_area = css_width > 0 && css_height > 0 && pixel_width > 0 && pixel_height > 0;
+    if (!has_area && !fingers_.empty()) return;
+
     css_w_ = css_width > 0 ? css_width : 1;
     css_h_ = css_height > 0 ? css_height : 1;
     pixel_w_ = pixel_width > 0 ? pixel_width : 1;
@@ -24,7 +33,8 @@
 }
 
 // With a 400x800 view on 800x1600 pixels, (100, 200) becomes (200, 1200): x doubles, and y is
-// measured from the bottom as 800 - 200 before doubling.
+// measured from the bottom as 800 - 200 before doubling. Once the view has turned to 800x400 on
+// 1600x800 pixels, the same CSS position becomes (200, 400).
 glm::vec2 PointerMapper::to_pixels(glm::vec2 css) const {
     return {css.x * static_cast<float>(pixel_w_) / css_w_, (css_h_ - css.y) * static_cast<float>(pixel_h_) / css_h_};
 }
@@ -54,17 +64,18 @@
     Finger f;
     f.pointer = pointer;
     f.id = free_id(0);
-    f.position = f.reported = to_pixels(css);
+    // reported stays unset here: end_frame fills it with Began and compares against it only later.
+    f.position = css;
     fingers_.push_back(f);
 }
 
 void PointerMapper::move(int pointer, glm::vec2 css) {
-    if (Finger* f = find(pointer)) f->position = to_pixels(css);
+    if (Finger* f = find(pointer)) f->position = css;
 }
 
 void PointerMapper::up(int pointer, glm::vec2 css) {
     if (Finger* f = find(pointer)) {
-        f->position = to_pixels(css);
+        f->position = css;
         f->lifted = true;
     }
 }
@@ -87,6 +98,8 @@
 std::span<const Touch> PointerMapper::end_frame() {
     frame_.clear();
     for (Finger& f : fingers_) {
+        // Converted every frame, so a finger without a new call still follows a changed view.
+        const glm::vec2 pixels = to_pixels(f.position);
         TouchPhase phase;
         // Began goes first, so a finger that went down and was lifted or canceled within one frame
         // stays listed and reports its ending next frame.
@@ -98,10 +111,12 @@
         } else if (f.lifted) {
             phase = TouchPhase::Ended;
         } else {
-            phase = f.position != f.reported ? TouchPhase::Moved : TouchPhase::Stationary;
+            // reported holds the pixels of the last frame. A new view alone can therefore make a
+            // resting finger Moved, while setting the same view again leaves it Stationary.
+            phase = pixels != f.reported ? TouchPhase::Moved : TouchPhase::Stationary;
         }
-        f.reported = f.position;
-        frame_.push_back(Touch{f.id, phase, f.position});
+        f.reported = pixels;
+        frame_.push_back(Touch{f.id, phase, pixels});
     }
     // A finger whose last phase went out this frame leaves.
     std::size_t k = 0;
